The HTTP client tests repeat themselves. Choosing between GET and POST, storing the answer and pumping events for up to ten seconds are written out separately in the shared request helper and in both memory tests. The loop that samples resident memory also exists twice. In the table of endless and packed answers, each row carries the same expected failure text and the same memory margin, which suggests a difference that is not there. Please have each of these stated once, with the same requests, time limits and checks as today, so that the memory tests show only what sets them apart.

The repetition starts with sending. `sent` builds a `done` callback that moves the answer into an `std::optional<HttpAnswer>`, picks `client.post` or `client.get` by a flag, and then pumps events until the optional is filled or 10000 ms have passed. Both memory tests contain the same callback and the same branch, because `sent` returns only when the request is over and they need to do something while it is still running.

Waiting is repeated as well. There are four loops around `QCoreApplication::processEvents`, each with its own `QElapsedTimer` handling and its own 10000. They differ in the turn length, which is 20, 10 or 1 ms, and in the condition that ends them. Two of them also update `peak` after each turn. A reader has to compare the loops line by line to find out which differences are intended.

The table of endless and packed answers has a different problem. Its struct has a `failures` list and a `margin`, yet all seven rows give the one text "the answer is larger than" and all seven give `kStreamMargin`. The check then runs `std::any_of` over a list that always holds one element. The columns look like variation between cases, but there is none, and they hide the fields that do vary: the description, the response and the method.

I split `sent` into the two steps it already consists of. `start` sends the request and returns, and it fills a `result` that the caller owns. `pumpUntil` runs the event loop until a condition holds or 10 s are up. `sent` becomes those two calls in sequence with its signature unchanged, so the tests that use it for plain requests keep working as they are.

Another way would be to give `sent` an optional callback to run after every turn, so that the memory tests could call it directly. That suits the endless and packed table, but not the test with the busy thread. That test has to stop between sending and reading: it waits until the server has counted the request, sleeps for 1000 ms, and only then pumps for the answer. A function that both sends and waits has no room for that pause, so separate steps are the better cut.

A small class that holds the pending answer and passes `this` to the callback would also work, but it would have to be protected against copying and moving. A reference to a local optional is what the tests use today, and it carries the same obligation: the optional has to live until the request is done. I state that in the comment on `start`, because the callback and the variable are no longer next to each other.

The POST headers need some care. Both memory tests send `content-type: application/json` with a POST and no headers with a GET, and the redirect test passes the same content type together with its `Authorization` header. The body is always `{}`, so the content type belongs with the body, and `start` supplies both. It puts the content type in front of the caller's headers. A GET passes the caller's headers through untouched.

For the redirect test, the list handed to `client.post` today is `content-type` followed by `Authorization`. Afterwards the test names only `Authorization`, and `start` joins the content type in front of it, which gives the same two pairs in the same order. For a memory test that passes an empty list, the result is the single content type pair, as it is today. So no request changes.

The two sampling loops become `peakUntilAnswered`, which is built on `pumpUntil`. The condition it passes takes a sample each time it is asked. Because `pumpUntil` asks the condition before it looks at the 10 s limit, there is one sample before the first turn and one after every turn, including the last. A condition with a side effect is slightly unusual, but it avoids a second callback parameter, and the comment on the function says when the samples are taken.

The sample before the first turn matters most in the test with the busy thread. There `peak` is read right after the sleep and before any event is processed, so that it shows what the network layer took in on its own. Calling `peakUntilAnswered` immediately after `QThread::msleep(1000)` keeps that order. The comment at that place has to say that the first sample is the one that counts, since it is now taken inside a function.

The table test has one more condition: it keeps pumping for at least 300 ms even if the answer comes sooner. I make that a `minMs` parameter with a default of 0. Suppose the failure arrives after 120 ms. Today the loop goes on because 120 is below 300, and it ends at the first check from 300 ms onwards. With the new condition, `result.has_value()` is true but `timer.elapsed() >= minMs` is false at 120, so pumping continues to the same point. With the default of 0, the first check that finds an answer ends the wait.

One detail of the measurement does shift. In the table test `peak` starts out as `before`, whereas the new function starts from a sample taken just after the request is sent. If memory fell and stayed below `before`, the difference would now be negative instead of 0, and both satisfy the upper bound. Any growth that the old samples would catch after a turn is still sampled at the same moments, so the check is not loosened.

With the two columns gone, the assertions name their expectations directly. For the deflate row under a given `cap`, the bound today is `cap + c.margin`, where `c.margin` is `kStreamMargin`; the new bound is `cap + kStreamMargin`, which is the same number. A failure text beginning with "the answer is larger than" passes both the old and the new check, and one such as "the server did not answer in time" fails both. The failure text is still printed when the check does not hold.

No new test is needed, because this is test code and the existing cases are what pins it down. They should still cover seven responses under two caps, plus GET and POST against the server on its own thread, with each assertion kept. The comment at the top of the file says that the memory tests pump by hand, which stops being true, so I correct it too. The client itself and its limits are not touched.

@@ -2,7 +2,8 @@
  * Drives HttpClient against a loopback server in the same process and checks how each request
  * ends: with a whole answer, or with a failure, within a deadline and a byte cap. Server, client
  * and test mostly share one thread, so nothing moves until the test pumps events; sent does this
- * for plain requests, while the memory tests pump by hand to sample resident memory between turns.
+ * for plain requests, while the memory tests pump through peakUntilAnswered, which samples resident
+ * memory between turns.
  * The last test moves the server to a thread of its own, so that bytes keep coming while the
  * client's thread sleeps.
  */
@@ -31,19 +32,34 @@
 
 using Response = LoopbackHttpServer::Response;
 
+// Sends one request without waiting for it. `result` is filled once the request is done, so it has
+// to live until then. A POST carries an empty JSON object and its content type.
+void start(HttpClient& client, const QUrl& url, const HttpHeaders& headers, qint64 maxBytes,
+           bool post, std::optional<HttpAnswer>& result) {
+  const auto done = [&result](HttpAnswer answer) { result = std::move(answer); };
+  if (post)
+    client.post(url, "{}", HttpHeaders{{"content-type", "application/json"}} + headers, done,
+                maxBytes);
+  else
+    client.get(url, headers, done, maxBytes);
+}
+
+// Runs the event loop in turns of `turnMs` until `finished` returns true (or 10 s pass). It is
+// asked before the first turn and after each one.
+template <typename Finished>
+void pumpUntil(const Finished& finished, int turnMs) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!finished() && timer.elapsed() < 10000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, turnMs);
+}
+
 // Sends one request and runs the event loop until it is done (or 10 s pass).
 std::optional<HttpAnswer> sent(HttpClient& client, const QUrl& url, const HttpHeaders& headers,
                                qint64 maxBytes = HttpClient::kListAnswerBytes, bool post = false) {
   std::optional<HttpAnswer> result;
-  const auto done = [&result](HttpAnswer answer) { result = std::move(answer); };
-  if (post)
-    client.post(url, "{}", headers, done, maxBytes);
-  else
-    client.get(url, headers, done, maxBytes);
-  QElapsedTimer timer;
-  timer.start();
-  while (!result && timer.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  start(client, url, headers, maxBytes, post, result);
+  pumpUntil([&result] { return result.has_value(); }, 20);
   return result;
 }
 
@@ -187,9 +203,8 @@
     backend.route(QStringLiteral("/api/dbuilds/"),
                   Response{status, "", {{"Location", at(elsewhere, "/steal").toEncoded()}}, false});
     HttpClient client(3000);
-    const auto answer = sent(
-        client, at(backend, "/api/dbuilds/"),
-        {{"content-type", "application/json"}, {"Authorization", "Bearer secret"}}, 1024, true);
+    const auto answer = sent(client, at(backend, "/api/dbuilds/"),
+                             {{"Authorization", "Bearer secret"}}, 1024, true);
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->answered);
     EXPECT_TRUE(elsewhere.requests().isEmpty());
@@ -235,6 +250,21 @@
   return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// Pumps events until `result` is filled and at least `minMs` have passed (or 10 s are up). Returns
+// the highest resident memory seen, sampled before the first turn and after each one.
+qint64 peakUntilAnswered(const std::optional<HttpAnswer>& result, qint64 minMs = 0) {
+  qint64 peak = 0;
+  QElapsedTimer timer;
+  timer.start();
+  pumpUntil(
+      [&] {
+        peak = std::max(peak, residentBytes());
+        return result.has_value() && timer.elapsed() >= minMs;
+      },
+      10);
+  return peak;
+}
+
 // An answer that never ends, streamed in chunks or packed small, stops at the cap: the request
 // fails soon, and the memory it took stays within a few MiB of the cap, during and after.
 TEST(HttpClient, EndlessAndPackedAnswersStopAtTheCapWithMemoryBounded) {
@@ -254,47 +284,25 @@
     const char* what;
     Response response;
     bool post;
-    QStringList failures;
-    qint64 margin;
   } cases[] = {
       {"endless chunked GET",
-       Response{.body = QByteArray(64 * 1024, '['), .endless = true, .chunked = true},
-       false,
-       {QStringLiteral("the answer is larger than")},
-       kStreamMargin},
+       Response{.body = QByteArray(64 * 1024, '['), .endless = true, .chunked = true}, false},
       {"endless chunked POST",
-       Response{.body = QByteArray(64 * 1024, '['), .endless = true, .chunked = true},
-       true,
-       {QStringLiteral("the answer is larger than")},
-       kStreamMargin},
+       Response{.body = QByteArray(64 * 1024, '['), .endless = true, .chunked = true}, true},
       {"endless GET without a length",
-       Response{.body = QByteArray(64 * 1024, '['), .endless = true},
-       false,
-       {QStringLiteral("the answer is larger than")},
-       kStreamMargin},
+       Response{.body = QByteArray(64 * 1024, '['), .endless = true}, false},
       // Unpacked as the bytes arrive, a packed answer stops at the cap, not at the deadline.
       {"64 MiB packed into a small deflate answer",
-       Response{200, packed, {{"Content-Encoding", "deflate"}}, false},
-       false,
-       {QStringLiteral("the answer is larger than")},
-       kStreamMargin},
+       Response{200, packed, {{"Content-Encoding", "deflate"}}, false}, false},
       {"64 MiB packed into a small gzip answer",
-       Response{200, gzipped, {{"Content-Encoding", "gzip"}}, false},
-       false,
-       {QStringLiteral("the answer is larger than")},
-       kStreamMargin},
+       Response{200, gzipped, {{"Content-Encoding", "gzip"}}, false}, false},
       {"64 MiB packed into a small gzip answer to a POST",
-       Response{200, gzipped, {{"Content-Encoding", "gzip"}}, false},
-       true,
-       {QStringLiteral("the answer is larger than")},
-       kStreamMargin},
+       Response{200, gzipped, {{"Content-Encoding", "gzip"}}, false}, true},
       {"an endless packed answer whose first stream is small",
        Response{.body = gzip("{}").repeated(3000),
                 .headers = {{"Content-Encoding", "gzip"}},
                 .endless = true},
-       false,
-       {QStringLiteral("the answer is larger than")},
-       kStreamMargin},
+       false},
   };
   for (const qint64 cap : {HttpClient::kSmallAnswerBytes, HttpClient::kListAnswerBytes}) {
     for (const auto& c : cases) {
@@ -305,29 +313,18 @@
       // Taken anew for each case, since memory kept from earlier cases would otherwise count. The
       // server runs in this process, so what it buffers for sending counts as growth too.
       const qint64 before = residentBytes();
-      qint64 peak = before;
       std::optional<HttpAnswer> result;
-      const auto done = [&result](HttpAnswer answer) { result = std::move(answer); };
-      if (c.post)
-        client.post(at(server, "/x"), "{}", {{"content-type", "application/json"}}, done, cap);
-      else
-        client.get(at(server, "/x"), {}, done, cap);
-      QElapsedTimer timer;
-      timer.start();
+      start(client, at(server, "/x"), {}, cap, c.post, result);
       // Runs for at least 300 ms even when the result comes sooner, so that memory taken after the
       // failure is sampled too. The 10 s limit lies beyond the client's 8 s deadline, so a
       // deadline failure would still arrive and show its own text.
-      while (timer.elapsed() < 10000 && (!result || timer.elapsed() < 300)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        peak = std::max(peak, residentBytes());
-      }
+      const qint64 peak = peakUntilAnswered(result, 300);
       ASSERT_TRUE(result.has_value());
       EXPECT_FALSE(result->answered);
-      EXPECT_TRUE(std::any_of(c.failures.begin(), c.failures.end(), [&](const QString& f) {
-        return result->failure.startsWith(f);
-      })) << result->failure.toStdString();
+      EXPECT_TRUE(result->failure.startsWith(QLatin1String("the answer is larger than")))
+          << result->failure.toStdString();
       EXPECT_TRUE(result->body.isEmpty());
-      EXPECT_LT(peak - before, cap + c.margin) << "grew by " << (peak - before);
+      EXPECT_LT(peak - before, cap + kStreamMargin) << "grew by " << (peak - before);
     }
   }
 }
@@ -383,28 +380,15 @@
     const QUrl url = server.url();
     HttpClient client(8000);
     std::optional<HttpAnswer> result;
-    const auto done = [&result](HttpAnswer answer) { result = std::move(answer); };
     const qint64 before = residentBytes();
-    if (post)
-      client.post(url, "{}", {{"content-type", "application/json"}}, done,
-                  HttpClient::kSmallAnswerBytes);
-    else
-      client.get(url, {}, done, HttpClient::kSmallAnswerBytes);
+    start(client, url, {}, HttpClient::kSmallAnswerBytes, post, result);
     // Once the request is out, and before the answer starts, this thread stops for a second.
-    QElapsedTimer timer;
-    timer.start();
-    while (server.requests() == 0 && timer.elapsed() < 10000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    pumpUntil([&server] { return server.requests() > 0; }, 1);
     ASSERT_EQ(server.requests(), 1);
     QThread::msleep(1000);
-    // Read before any further event is processed, so it shows what the network layer took in on
-    // its own during the sleep.
-    qint64 peak = residentBytes();
-    timer.restart();
-    while (!result && timer.elapsed() < 10000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      peak = std::max(peak, residentBytes());
-    }
+    // The first sample is taken before any further event is processed, so it shows what the
+    // network layer took in on its own during the sleep.
+    const qint64 peak = peakUntilAnswered(result);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->kind, HttpFailure::tooLarge) << result->failure.toStdString();
     EXPECT_LT(peak - before, 8 * 1024 * 1024) << "grew by " << (peak - before);
